In a winning run, when no spot clears within the forecast, the bot settles for the first spot in its list instead of the nearest, even if it has already failed to walk there. It can also mistake time spent standing still for a failed walk. In bonus levels, and when playing to get caught, it keeps heading for a destination it cannot reach while others remain. The bot should pass over places it has failed to reach in all three kinds of play, fall back to the nearest remaining one, and retry once none are left.

The bot already remembers failed walks: when walkTo returns Walk::Stuck, playToWin pushes goal_->point onto unreachable_, and the soonest lambda in chooseGoal skips candidates close to one of those points. That memory is only half used, though. The fallbacks in chooseGoal do not consult it, and neither do playBonus and playToGetCaught, so in several situations the bot can press against the same obstacle for as long as the level lasts.

The fallbacks are the clearest case. When nothing clears within the forecast, the comment promises to go to the nearest place, but the code returns golden.front() or ordinary.front(). The front of the vector is simply the first candidate pushed, and it may be one that soonest has just skipped as unreachable. The same applies to the early return of golden.front() when actionsLeft is at most 1.

Take two ordinary spots whose routes are 9 and 3 units long, in that order in the vector, with no clear window for either. The present code returns the 9-unit spot. If the walk there gets stuck, its point goes into unreachable_, soonest skips it, the nearer spot still has no window, and ordinary.front() hands back the 9-unit spot again. Under the new lines the first answer is the 3-unit spot, and a spot that has failed is not offered again while another remains.

There is a subtler fault in how the memory is compared. soonest tests the candidate's own position against unreachable_ before replacing it with reached, the end of the route, when the two are more than 0.3 apart. But the goal that is walked to, and therefore remembered, is the replaced point. If a spot's centre lies 1.0 away from its route end, the distance from the centre to the remembered point is 1.0, which is not below 0.7, so the spot passes the test and is chosen again. Testing the point after the replacement gives a distance of 0 when the route ends in the same place, and the spot is skipped.

I therefore want to separate the survey of candidates from the choice among them. The survey computes the travel time, moves the point to the route's end where needed, and drops whatever has already failed. Two choices then work on the same surveyed options: the soonest clear window, as today, and the nearest by travel time for the fallbacks. A smaller fix would sort the vectors or filter before each front() call, but that would either compute the routes again or repeat the filtering in each fallback.

The priorities stay as they are. A golden circle with a clear window comes first; with one action left, a golden circle that can still be reached is worth waiting for; then comes the soonest ordinary place, and after that the fallbacks, golden before ordinary. The difference is that a golden circle the bot has failed to reach no longer holds the last action hostage, so that action can go to an ordinary place instead. I survey the ordinary candidates only after the golden ones have failed to settle the matter, so their routes are still not computed when a golden circle wins.

Using the memory in more places makes its accuracy matter more, and walkTo can currently report Walk::Stuck wrongly. It returns that result when the character is within 0.05 of progressFrom_, at least 0.5 seconds have passed since progressSince_, and more than 1.0 of distance is left. Nothing in those conditions requires the stick to have been deflected during that time, and stickTo leaves progressSince_ alone when it is given zero axes.

Suppose the character stands for 2 seconds within 0.05 of progressFrom_, and is then sent to a goal 5 units away. The first call compares 2 with 0.5, finds 5 greater than 1.0, and returns Walk::Stuck before a single step. playToWin then records a perfectly good goal as unreachable. Under the new lines, every stickTo call with zero axes moves progressSince_ to the current time, so the first call sees roughly one frame of elapsed time and starts walking.

I prefer to restart that clock in stickTo rather than test standingSince_ inside walkTo. waitInPlace deflects the stick by a hair now and then, and on such a call standingSince_ becomes negative, so walkTo could be misled if a new goal arrives right after it. Restarting the clock on each resting call avoids this, because the resting call before the nudge has already refreshed it. A genuine obstruction is still caught, since walkTo keeps the stick deflected while it is pressing and the clock then runs undisturbed.

In the bonus level, playBonus picks the unopened toilet with the shortest route and discards the result of walkTo. A toilet that cannot be reached keeps winning that comparison, so others further away stay shut even though keys remain. playToGetCaught has the same shape, with a point ahead of a neighbour's cone as its destination. Both should skip a destination that has already failed and move on to the next nearest.

For this, walkTo itself is the right place to record the failure, since it is the one function that recognises it and all three modes call it. playToWin then only needs to drop its goal. The remembered value is the point the caller passed in, which is also the value each mode compares later: the surveyed point in a winning run, the toilet's position in a bonus level and the point ahead of the cone when playing to get caught.

A permanent exclusion would bring its own problem, because a walk may have failed on something that has since moved, perhaps a neighbour in a corridor. If all destinations are ruled out, the bot would stand idle for the rest of the level. So when a mode finds no destination left, it clears unreachable_ and rests or waits for that call. The next attempt then starts with every place open again. With a single neighbour or a single remaining toilet, this amounts to trying again, which is what happens today.

The point ahead of a patrolling neighbour moves, so a remembered failure there rules out only destinations within 0.7 of the old point. I think that is the right scope: the neighbour becomes a candidate again once its cone faces a different stretch of floor. The clearing also does no harm when no toilet is left to open or no neighbour has a cone, because there is nothing to retry and the stick goes to zero as before.

A test should pin down four things. With no clear windows, the goal is the spot with the shortest route whatever the order of the spots. A spot whose route ends more than 0.7 from its centre is not chosen again after a failed walk while another remains. Standing longer than 0.5 seconds before a long walk does not record a failure. In a bonus level with the nearest toilet blocked, the bot goes on to the next one, and it comes back to the blocked one once no other is left.

@@ -110,6 +110,13 @@
     return false;
 }
 
+// A walk to this point, or to one right beside it, has already failed.
+bool ruledOut(const std::vector<glm::vec3>& unreachable, glm::vec3 point) {
+    return std::any_of(unreachable.begin(), unreachable.end(), [&](glm::vec3 bad) {
+        return glm::distance(flat(bad), flat(point)) < 0.7f;
+    });
+}
+
 }  // namespace
 
 void LevelBot::beforeFrame() {
@@ -210,10 +217,7 @@
         return;
     }
     const Walk walk = walkTo(player, goal_->point, 0.3f);
-    if (walk == Walk::Stuck) {
-        unreachable_.push_back(goal_->point);
-        goal_.reset();
-    }
+    if (walk == Walk::Stuck) goal_.reset();
     if (walk != Walk::Arrived) return;
     // Seen while standing through the cooldown is harmless; seen while acting is not. Time
     // already stood counts toward the cooldown, so the action may begin as soon as this frame.
@@ -261,39 +265,59 @@
     }
 
     const ConeForecast forecast(kHorizon);
-    const auto soonest = [&](std::vector<Goal>& candidates) -> std::optional<Goal> {
-        std::optional<Goal> best;
-        float bestStart = std::numeric_limits<float>::infinity();
-        for (Goal& candidate : candidates) {
-            if (std::any_of(unreachable_.begin(), unreachable_.end(), [&](glm::vec3 bad) {
-                    return glm::distance(flat(bad), flat(candidate.point)) < 0.7f;
-                }))
-                continue;
+    struct Option {
+        Goal goal;
+        float travel = 0;  // seconds to get there
+    };
+    // The candidates that no walk has failed to reach, with the time each takes to get to.
+    const auto survey = [&](const std::vector<Goal>& candidates) {
+        std::vector<Option> options;
+        for (Goal candidate : candidates) {
             glm::vec3 reached;
             const float travel =
                 routeLength(here, candidate.point, &reached) / (player.speed * kRunSpeedShare);
             // A point off the floor is replaced by the nearest one the routes reach.
             if (glm::distance(flat(reached), flat(candidate.point)) > 0.3f)
                 candidate.point = reached;
+            // Asked of the replaced point: that is the one a failed walk was making for.
+            if (!ruledOut(unreachable_, candidate.point)) options.push_back({candidate, travel});
+        }
+        return options;
+    };
+    const auto soonest = [&](const std::vector<Option>& options) -> std::optional<Goal> {
+        std::optional<Goal> best;
+        float bestStart = std::numeric_limits<float>::infinity();
+        for (const Option& option : options) {
             const std::optional<float> start = forecast.firstClearWindow(
-                candidate.point, travel + player.CooldownBeforeStartingAction,
-                candidate.duration + kSlack, startMargin());
+                option.goal.point, option.travel + player.CooldownBeforeStartingAction,
+                option.goal.duration + kSlack, startMargin());
             if (start && *start < bestStart) {
                 bestStart = *start;
-                best = candidate;
+                best = option.goal;
             }
         }
         return best;
     };
-    if (std::optional<Goal> best = soonest(golden)) return best;
+    const auto nearest = [](const std::vector<Option>& options) -> std::optional<Goal> {
+        const auto closest = std::min_element(
+            options.begin(), options.end(),
+            [](const Option& a, const Option& b) { return a.travel < b.travel; });
+        if (closest == options.end()) return std::nullopt;
+        return closest->goal;
+    };
+    const std::vector<Option> goldenOptions = survey(golden);
+    if (std::optional<Goal> best = soonest(goldenOptions)) return best;
     const int actionsLeft =
         static_cast<int>(std::count_if(player.playerActions.begin(), player.playerActions.end(),
                                        [](const PlayerAction& a) { return !a.ActionCompleted; }));
-    if (!golden.empty() && actionsLeft <= 1) return golden.front();
-    if (std::optional<Goal> best = soonest(ordinary)) return best;
+    if (!goldenOptions.empty() && actionsLeft <= 1) return nearest(goldenOptions);
+    const std::vector<Option> ordinaryOptions = survey(ordinary);
+    if (std::optional<Goal> best = soonest(ordinaryOptions)) return best;
     // Nothing clears within the forecast: go to the nearest and wait there.
-    if (!golden.empty()) return golden.front();
-    if (!ordinary.empty()) return ordinary.front();
+    if (std::optional<Goal> best = nearest(goldenOptions)) return best;
+    if (std::optional<Goal> best = nearest(ordinaryOptions)) return best;
+    // Every place has failed: what stood in the way may have moved on, so try them all again.
+    unreachable_.clear();
     return std::nullopt;
 }
 
@@ -319,6 +343,7 @@
         const glm::vec3 ahead =
             flat(eye) + glm::vec3(0, here.y, 0) +
             flat(sight->transform().forward()) * std::min(2.0f, sight->viewRadius * 0.5f);
+        if (ruledOut(unreachable_, ahead)) continue;
         const float length = routeLength(here, ahead, nullptr);
         if (length < nearest) {
             nearest = length;
@@ -326,6 +351,7 @@
         }
     }
     if (!target) {
+        unreachable_.clear();  // none left: try them all again
         stickTo({0, 0});
         return;
     }
@@ -341,14 +367,16 @@
     GoldenToiletHandler* closest = nullptr;
     float nearest = std::numeric_limits<float>::infinity();
     for (GoldenToiletHandler* toilet : World::current().findComponents<GoldenToiletHandler>()) {
-        if (toilet->isOpened) continue;
-        const float length = routeLength(here, toilet->transform().position(), nullptr);
+        const glm::vec3 place = toilet->transform().position();
+        if (toilet->isOpened || ruledOut(unreachable_, place)) continue;
+        const float length = routeLength(here, place, nullptr);
         if (length < nearest) {
             nearest = length;
             closest = toilet;
         }
     }
     if (!closest) {
+        unreachable_.clear();  // none left: try those still shut again
         stickTo({0, 0});
         return;
     }
@@ -370,13 +398,16 @@
     const float left = glm::distance(flat(here), flat(end));
     if (left <= within && glm::distance(flat(next), flat(here)) <= within) return Walk::Arrived;
     // Pressing against something: close by, that is as near as the floor allows; further off,
-    // the routes promised a way the character cannot take (a step too high, say).
+    // the routes promised a way the character cannot take (a step too high, say), and the
+    // point is remembered as out of reach. Time with the stick at rest does not count.
     if (glm::distance(flat(here), flat(progressFrom_)) > 0.05f) {
         progressFrom_ = here;
         progressSince_ = Time::time();
     } else if (Time::time() - progressSince_ >= 0.5) {
         progressSince_ = Time::time();
-        return left <= 1.0f ? Walk::Arrived : Walk::Stuck;
+        if (left <= 1.0f) return Walk::Arrived;
+        unreachable_.push_back(point);
+        return Walk::Stuck;
     }
     const glm::vec3 toward = flat(next - here);
     const float length = glm::length(toward);
@@ -398,9 +429,11 @@
 }
 
 void LevelBot::stickTo(glm::vec2 axes) {
-    if (axes != glm::vec2(0))
+    if (axes != glm::vec2(0)) {
         standingSince_ = -1;
-    else if (standingSince_ < 0)
-        standingSince_ = Time::time();
+    } else {
+        if (standingSince_ < 0) standingSince_ = Time::time();
+        progressSince_ = Time::time();  // standing still is not a failed walk
+    }
     Input::joystickAxes(axes);
 }
